When a translation catalog uses a name that differs from an English name only in the case of its letters, the fault says just that the name is no text of the English catalog. It should also give the English spelling, so a translator sees the slip at once.

DisagreementWith looks up each translated text by name in the English catalog and, when Find returns nothing, returns a fault with the text's line and the message that the name is no text of the English catalog. That message is the same for an invented name and for one with a single letter in the wrong case. The second mistake is hard to spot, because the reported name looks right to someone who remembers the English one. Find probably compares names exactly, so a wrong case is enough to reach this branch.

The English catalog is already at hand here, so the message can name the likely intended text. I do not want to make the lookup itself ignore case: Find serves other callers too, and accepting a wrongly cased name would only hide the mistake. A general edit-distance search would also guess at names that have nothing to do with the one written. Equality apart from the case of A to Z is a narrow rule, and its hint is always a plain fact about English. A small helper compares the two names that way, and the lambda folds only ASCII capitals, so the result does not depend on the locale.

Take an English catalog with WelcomeText and a translation whose line 4 names Welcometext. Today the fault is at line 4 with "Welcometext is no text of the English catalog". With the hint it is still at line 4 and reads "Welcometext is no text of the English catalog; English has WelcomeText". A translation that names Farewell, which matches no English name in any case, keeps today's message exactly.

If English has two names that differ only in case, the hint gives the one that comes first in its catalog. The order of the checks stays, so the first unknown name still ends the loop before its placeholders are compared. PackageLanguages passes this fault on, so its users probably see the longer message without any work there. A test should pin down the hint with its line number, and the unchanged message for a name that resembles nothing in English.

@@ -20,6 +20,13 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     };
     return !name.empty() && name[0] >= 'A' && name[0] <= 'Z' && std::all_of(name.begin(), name.end(), letterOrDigit);
+}
+
+// Whether two names differ at most in the case of their ASCII letters: "FooBar" and "Foobar" do.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -96,7 +103,16 @@
 std::optional<CatalogFault> DisagreementWith(const TextCatalog& english, const TextCatalog& translation) {
     for (const CatalogText& text : translation.texts) {
         const CatalogText* original = english.Find(text.name);
-        if (!original) return CatalogFault{text.line, text.name + " is no text of the English catalog"};
+        if (!original) {
+            std::string message = text.name + " is no text of the English catalog";
+            // A name in the wrong case is easily overlooked, so the English spelling is told.
+            const auto similar =
+                std::find_if(english.texts.begin(), english.texts.end(), [&](const CatalogText& candidate) {
+                    return SameButForCase(candidate.name, text.name);
+                });
+            if (similar != english.texts.end()) message += "; English has " + similar->name;
+            return CatalogFault{text.line, message};
+        }
         if (!SamePlaceholders(original->text.c_str(), text.text.c_str()))
             return CatalogFault{text.line, text.name + " takes " + PlaceholdersTold(text.text) +
                                                " where English takes " + PlaceholdersTold(original->text)};
